The measured program's standard output is sent to map_timer's standard error, where its chatter mixes with map_timer's own messages. A benchmark script that wants to keep the two apart has to start the program through a wrapper, and the wrapper's start-up is then counted in the time. Add an option `--log FILE` that sends the program's standard output and standard error to FILE, emptying it first. If FILE cannot be opened, say so on the standard error and fail with status 1 without starting the program. Without the option, output goes where it goes today.

The spawn setup registers a single file action, which duplicates `STDERR_FILENO` onto `STDOUT_FILENO` in the child. The child's standard error is inherited untouched, so everything the program writes to either stream lands on the standard error of map_timer. That keeps the measure on standard output clean, but it puts the program's warnings in the same stream as messages such as "map_timer: cannot start ...". A script that reads standard error to learn why a run failed has to pick our lines out of the program's.

The caller has no good way round this from outside. Redirecting the standard error of map_timer to a file captures both kinds of text together. Starting the program through a shell that redirects its output does separate them, but `start` is taken just before `posix_spawnp`, so the shell's own start-up becomes part of the milliseconds reported. For a tool whose whole purpose is that number, the redirection belongs in the spawn itself, where the file actions already do this kind of work.

I considered registering the open as a file action too, with `posix_spawn_file_actions_addopen`. It has two drawbacks. The open would happen after `start` and so fall inside the measured time, and a bad path would come back through `spawned`, where the existing message would say that the command cannot be started. Opening the file in the parent before the clock starts avoids both: the cost stays outside the measure, and the message can name the file that is at fault. It needs `errno`, so `<cerrno>` joins the includes.

Both streams should share one open file description. I open the file once and duplicate the descriptor onto standard output and then onto standard error, so the two streams advance a common offset and do not overwrite each other. The file is opened with `O_TRUNC`, so one file holds one run, and a caller who wants to keep several runs gives each its own name. `O_CLOEXEC` keeps the original descriptor out of the started program, while the two duplicates made by `dup2` stay open there. The parent closes its copy once the spawn has returned, since it writes nothing to the file itself.

Take `map_timer --log run.txt Editor -- editor`, where the program prints "loading" on standard output and "no theme" on standard error. Today `--log` matches none of the named options and probably ends in `usage()`, which exits with status 2. Without the option, both lines appear on our standard error. With the new branch, `options.log` is "run.txt", both lines go into that file, and our standard error holds only what map_timer writes there.

With `--log missing/run.txt` and no directory called missing, `open` returns -1. The tool then prints "map_timer: cannot open missing/run.txt: No such file or directory" and returns 1 before anything is spawned. If `--log` is the last argument, `i + 1 < argc` is false, so the branch is not taken and the argument should be rejected in the same way as a `--timeout` without a value. When the option is absent, `options.log` is null, `output` remains `STDERR_FILENO`, and the single duplication registered is the same as now.

If the file opens but the command cannot be started, an empty file is left behind, and the existing message about the command still goes to standard error. That seems acceptable, because a shell redirection leaves the same trace. The program may also be left running after the measure is printed; its descriptors are its own, so it goes on writing to the file after map_timer has exited.

The comment at the top says that the program's output goes to the standard error, which would no longer hold in every case, so it has to describe the option and the new failure, and the usage text needs the option as well. A test should start a small program that writes to both streams, then check that the file has both texts, that standard error has neither, and that a second run replaces the first run's content. It should also check the path that cannot be opened, and a run without the option.

@@ -4,14 +4,17 @@
 // With --picture it also waits for the first drawing in that window, as the DAMAGE extension
 // reports it: a window can be mapped well before it shows anything.
 //
-//     map_timer [--kill] [--picture] [--timeout SECONDS] TITLE -- COMMAND [ARGUMENT...]
+//     map_timer [--kill] [--picture] [--timeout SECONDS] [--log FILE]
+//               TITLE -- COMMAND [ARGUMENT...]
 //
 // Prints "<milliseconds> <pid> <window>" on one line (the window in hexadecimal), with --picture
 // followed by the milliseconds to the first picture, and leaves the program running so its costs
 // can be measured on, or with --kill ends it and waits for it. The program's own output goes to
-// the standard error, so the standard output carries only the measure. Fails (status 1, a message
-// on the standard error) when the program exits first or no such window is mapped, or drawn in,
-// within the time-out (20 s).
+// the standard error, so the standard output carries only the measure. With --log it goes to
+// FILE instead, which is emptied first, and the standard error carries only the messages of
+// map_timer itself. Fails (status 1, a message on the standard error) when FILE cannot be
+// opened, when the program exits first or when no such window is mapped, or drawn in, within
+// the time-out (20 s).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,15 @@
     bool kill = false;
     bool picture = false;
     double timeoutSeconds = 20;
+    const char* log = nullptr; // the file for the program's output; null: the standard error
     std::string title;
     std::vector<char*> command; // ends with a null pointer
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: map_timer [--kill] [--picture] [--timeout SECONDS] TITLE -- COMMAND "
-                 "[ARGUMENT...]\n");
+                 "usage: map_timer [--kill] [--picture] [--timeout SECONDS] [--log FILE] TITLE "
+                 "-- COMMAND [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -63,6 +68,8 @@
             options.kill = true;
         } else if (std::strcmp(argv[i], "--picture") == 0) {
             options.picture = true;
+        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+            options.log = argv[++i];
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             char* end = nullptr;
             options.timeoutSeconds = std::strtod(argv[++i], &end);
@@ -180,14 +187,29 @@
     xcb_change_window_attributes(c, watcher.root(), XCB_CW_EVENT_MASK, &rootEvents);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // Opened here and not by the spawn, so that it stays out of the measure and a failure can
+    // be told from that of the program's start.
+    int output = STDERR_FILENO;
+    if (options.log) {
+        output = open(options.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (output < 0) {
+            std::fprintf(stderr, "map_timer: cannot open %s: %s\n", options.log,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (options.log)
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     const int spawned =
         posix_spawnp(&pid, options.command[0], &actions, nullptr, options.command.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (options.log)
+        close(output);
     if (spawned != 0) {
         std::fprintf(stderr, "map_timer: cannot start %s: %s\n", options.command[0],
                      std::strerror(spawned));
